When a journey snapshot is read back, the calls at a station are accepted in any order, and the same call may even appear twice in place of another. The journey search relies on those calls being sorted by departure clock time, with one call for each stop, so such a snapshot could silently hide trains. It should be refused like any other unfit snapshot, so that the timetable is built again. Good snapshots must still load.

The comment above `Fits` promises that what the searches take for granted is checked once, including that the calls of each station are "in place". The loop over the calls does not go that far. For each call it checks that `call.stop` is within `t.stops`, that the stop belongs to station `s`, and that `call.train` and `call.depart` repeat the stop's values. Each call is judged alone and is never compared with its neighbour. The timetable's declaration, however, says that the calls of a station are ordered by the clock time of their departure, then by their stops, so that trains leaving within a time of day lie together. A search that looks up a range in that order probably skips trains without any sign when the order is wrong.

Take a station with two calls: stop 4 with `depart` 1450, which is 00:10 on the train's second day, and stop 9 with `depart` 480, which is 08:00. The right order is 4, 9, because the clock minutes are 10 and 480. If the snapshot holds 9, 4, every present condition passes and the loop accepts it. With the new comparison, 480 followed by 10 is out of order and `Fits` returns false. If the snapshot holds 4, 4, both entries also pass today, and the call of stop 9 is simply lost. The new comparison refuses this too, because a call does not come before itself.

I compare clock times through `MinuteOfDay` and not the raw `depart` values. Raw values would put 1450 after 480 and refuse the correct order 4, 9. Equal clock times are decided by the stop index, as the declaration states, and the comparison is strict. Strictness also settles duplicates without a separate table of stops already seen: a stop belongs to one station, so it can only repeat within that station's run, where strict order excludes it. As there are as many calls as stops, no stop can then be without its call. Sorting the calls again after reading would be the other way, but it would cost time on every load and would not bring back a lost call.

The first call of each station has no predecessor in its run, so the comparison starts at the second one; the last call of one station must not be compared with the first call of the next. The comparison comes after the check against the stop, so both `depart` values are already known to be those of their stops. The layout of the snapshot does not change, so the format number stays. `LoadJourneyTimetable` already builds the timetable when `JourneyTimetableFromSnapshot` gives nullopt, so callers need no change.

A test should take a good timetable, swap two neighbouring calls at one station, serialize it with `JourneySnapshotBytes` and expect nullopt. A second case should overwrite one call with its neighbour. A third should pin down that a good timetable still loads when a station has a departure past 1440 and two departures at the same clock time.

@@ -151,10 +151,21 @@
   return true;
 }
 
+// Whether `a` comes before `b` among the calls at one station: by the clock
+// time of the departure, whatever the day of the train's run, then by the
+// stop. A call does not come before itself.
+bool CallComesBefore(const JourneyTimetable::Call& a, const JourneyTimetable::Call& b) {
+  const int clockA = MinuteOfDay(a.depart);
+  const int clockB = MinuteOfDay(b.depart);
+  if (clockA != clockB) return clockA < clockB;
+  return a.stop < b.stop;
+}
+
 // Whether the arrays fit one another as BuildJourneyTimetable leaves them:
 // every index within its array, each train's stops its own and in order of
-// time, the calls and links of each station in place. What the searches
-// take for granted, checked once, so that no snapshot can lead them astray.
+// time, the calls of each station in order of their clock time with one call
+// for every stop, the links of each station in place. What the searches take
+// for granted, checked once, so that no snapshot can lead them astray.
 bool Fits(const JourneyTimetable& t) {
   const size_t stations = t.stations.size();
   for (size_t s = 1; s < stations; ++s) {
@@ -188,6 +199,9 @@
       if (static_cast<size_t>(stop.station) != s || call.train != stop.train || call.depart != stop.depart) {
         return false;
       }
+      // Strictly in order, so that no stop is called twice; with as many
+      // calls as stops, none is then left without its call.
+      if (c > t.callsBegin[s] && !CallComesBefore(t.calls[c - 1], call)) return false;
     }
   }
   if (!SplitsInto(t.linksBegin, stations, t.links.size())) return false;
